Each shared command that opens a window is reachable by toolbar button, menu item and key, and is meant to restore the window if it was minimised. The frame tests only check this for F2 on the selection window. Please also cover the button, menu item and key of the selection, search and study aids windows, so that none can leave its window as an icon unnoticed.

The Shell interface promises that the shared commands show the single instance of a window, restored if it was minimised, with the focus. The call to expectEachToOpen for the study aids window passes a window name, the cmdTools button, the mnuTools item and Qt::Key_F8. None of these arguments says anything about the window's state, so this call asks which form comes forward and not whether it comes back from being an icon. The promise of restoring therefore needs a check of its own, made for each way to reach a command.

The gap matters because activating and restoring are separate operations on a Form: activate() brings a window to the front, while restoreAndActivate() first restores it if it is minimised. Suppose openStudyAids() called only activate(). The F8 check through expectEachToOpen would probably still pass, since it asks for the name ChildMapSel. With the new test, the window is set to Form::Minimized, which is 1, before F8 is pressed, and state() must then return Form::Normal, which is 0. A command that merely activates the icon would leave 1 there and fail. For the search window the same sequence runs with cmdSearch, mnuSearch and F3, again expecting the state to go from 1 to 0.

I prefer a separate test to a longer expectEachToOpen. That helper receives the window's name as text, whereas setting and reading the state needs the Form itself. A test of its own also has a name that says what broke, and it leaves the existing checks alone. Calling openSearch() or openStudyAids() directly for the restoring step would be shorter, but it would bypass the button, the menu item and the key, which are what the reader uses. I therefore call these two functions only to get the windows open at the start; the selection window should already be open when a test begins.

Each round minimises the window again, because the previous round has just restored it. The map window is then activated, so that the command has to switch windows and the key goes to a form other than the one under test. Before using the command I assert that the window is still minimised; otherwise a round could pass without restoring anything. Comparing activeForm() with the address of the form also shows that the same instance came back, not a newly loaded one. The item's name goes into the failure messages, which tells the three windows apart.

The test names frmAdvSearch directly, so I include its header here, although app/MDIParent.h already brings it in through the session fixture. I leave the focus inside the restored window unchecked, because which control receives it is up to each form. Maximised windows are a separate question, and this test does not touch them. The program itself needs no change, as the expectations follow from what Shell already promises.

@@ -4,6 +4,7 @@
 #include "read/ChildRead.h"
 #include "read/TextBox.h"
 #include "read/VerseLabel.h"
+#include "search/frmAdvSearch.h"
 #include "select/ChildSelect.h"
 #include "support/Session.h"
 #include "widgets/ListBox.h"
@@ -280,6 +281,34 @@
     expectEachToOpen("ChildMapSel", &control<SoftBttn>(frame(), "cmdTools"), "mnuTools", Qt::Key_F8);
 }
 
+TEST_F(Frame, AToolbarButtonItsMenuItemAndItsKeyRestoreAMinimisedWindow)
+{
+    // Each way starts from the window as an icon behind the map window. It must bring back that very
+    // window in its normal state, not just activate the icon or load a second window.
+    const auto expectEachToRestore = [this](Form& form, SoftBttn& button, const char* item,
+                                            Qt::Key key) {
+        const QList<std::function<void()>> uses = {[&] { click(button); }, [&] { choose(item); },
+                                                   [&] { press(key); }};
+        for (const auto& use : uses) {
+            form.setState(Form::Minimized);
+            frame().mapWindow().activate();
+            // Without this, a window that was restored too early would let the checks below pass.
+            ASSERT_EQ(form.state(), Form::Minimized) << item;
+            use();
+            EXPECT_EQ(form.state(), Form::Normal) << item;
+            EXPECT_EQ(activeForm(), &form) << item;
+        }
+    };
+    expectEachToRestore(get<ChildSelect>(), control<SoftBttn>(frame(), "cmdSelect"), "mnuSelect",
+                        Qt::Key_F2);
+    frame().openSearch();
+    expectEachToRestore(get<frmAdvSearch>(), control<SoftBttn>(frame(), "cmdSearch"), "mnuSearch",
+                        Qt::Key_F3);
+    frame().openStudyAids();
+    expectEachToRestore(get<ChildMapSel>(), control<SoftBttn>(frame(), "cmdTools"), "mnuTools",
+                        Qt::Key_F8);
+}
+
 TEST_F(Frame, ExitInAChildEndsTheProgramWithoutAskingTheChildren)
 {
     // exec runs the event loop. The first timer chooses Exit while the reading window is active,
